The walk over the screens proves only that a way out lies within reach after a step. It taps none of the ways it finds, so a button that is in place but no longer leads anywhere would still pass, and the player would be trapped. Please add a check that, at the default 768 × 1024 size, the player can really get off each screen in the table once its steps have been played. A way may first open the settings bar or the finished look. Each screen should pass or fail on its own, and the existing check at every listed size must stay as strict as it is.

The present test launches the game at each size, puts every screen from the visits table on stage and plays its steps one at a time. After each step that leaves the player on the screen, it asserts needsWayOut() and expects reachableWaysOut() not to be empty. That is a question about geometry: whether the centre of some known button is on the screen and uncovered. Nothing in the loop then taps one of the returned names. If the handler behind such a button stopped changing the screen, the names would still come back and the expectation would still hold, although the player would be stuck.

The missing half is to act on the answer. The contract of reachableWaysOut() says that a way is a node whose tap leads to another screen, at once or through the settings bar or the finished look. So one tap is not always enough, and a test that taps the first name and demands a new screen would be wrong for the activity screens. The new leave() therefore taps a way, waits, compares screenName() with the visit's screen, and asks again for the ways if the player is still there.

Which way to tap needs some care, because the settings button is a toggle. Always taking the first name could open and close the bar for ever. leave() counts the taps per name and takes the least tapped reachable way, and std::min_element resolves a tie in favour of the earlier name. Suppose the bar is closed and the ways are just settingsButton. It is tapped, its count becomes 1, and if the next answer is settingsButton and menuButton, the counts are 1 and 0, so menuButton is tapped next.

The same rule copes with a walk that ends with the bar open. If the answer is settingsButton and menuButton, both at 0, settingsButton wins the tie and closes the bar. With settingsButton alone in reach it is tapped again, its count reaches 2, and then menuButton at 0 is chosen. That is three taps, well under the limit of eight. The limit exists so that a broken screen ends in a failure with describeWaysOut() instead of an endless loop. A hard-coded route per screen would be shorter to follow, but it would repeat knowledge that reachableWaysOut() already holds and would go stale with the layout.

After each tap leave() waits three seconds. A sign on the map opens the character select a second after the tap, and most screen changes run through a one-second fade, so three seconds leaves room for both. During a transition the active scene is already the destination, so the comparison of names does not depend on the fade having ended. The wait mainly matters when the tap does not leave the screen, because the bar or the finished look then has time to settle before the ways are read again.

I could call leave() at the end of the existing loop and so run it at all seven sizes. I prefer not to. The list goes down to 16 × 16, where one point covers a large part of a button and neighbouring controls may well share it, so a failure there would say little about whether the button works. Reachability at every size remains the job of the existing test. The new suite calls launch() without an argument, which means 768 × 1024, and takes a Visit as its parameter, so each screen is a separate case named after v.screen. Those names contain only letters and underscores, which GoogleTest accepts.

Both tests need to put a screen on stage and play a step, so I move these pieces into a shared base, VisitTest. There is one trap: a fatal assertion inside a helper returns only from the helper. The old ASSERT_EQ on the screen name ended the whole test, and to keep that I wrap arrive() in ASSERT_NO_FATAL_FAILURE in both places. stays() calls playLeniently() and returns the same comparison that the loop made before, so the break happens under the same condition, and the two checks after it are untouched.

A step can itself take a way, and the existing loop accepts that by moving on to the next screen. The new test treats it the same: the screen has been left, so the case returns without calling leave(). For screens whose only step is "wait 2", such as HelloWorld and AlbumView, the case amounts to opening the screen and following a way from it. The comment on steps says that each is followed by the check, which is true of the walk over the sizes but not of the new suite, so I reword it.

What the new case pins down is that some chain of reachable ways ends on a different screen after the whole walk. It does not name the destination, since that choice belongs to the screen and is probably better tested beside it. It also does not prove that every way works, because it stops at the first one that leads off. Both limits suit the purpose here, which is that the player is never trapped.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,7 +30,7 @@
 struct Visit {
     const char* screen;
     std::function<std::unique_ptr<Scene>()> create;
-    std::vector<std::string> steps;  // driver lines, each followed by the check
+    std::vector<std::string> steps;  // driver lines; WaysOut checks the ways after each
 };
 
 const Visit visits[] = {
@@ -55,18 +57,48 @@
       "tapnode showButton\nwait 2"}},
 };
 
-class WaysOut : public GameTest, public ::testing::WithParamInterface<Size> {};
+// Puts a visit's screen on stage, plays its steps and leaves it by its ways.
+class VisitTest : public GameTest {
+protected:
+    void arrive(const Visit& v) {
+        director().replaceScene(v.create());
+        frames(1);
+        ASSERT_EQ(screenName(), v.screen);
+    }
+
+    // Plays a step; whether the player is still on the screen after it.
+    bool stays(const Visit& v, const std::string& step) {
+        playLeniently(step);
+        return screenName() == v.screen;
+    }
+
+    // Taps ways until one leads off the screen. Some only open the settings bar or the
+    // finished look, so the least tapped is next: a way that just came in reach goes first.
+    void leave(const Visit& v) {
+        std::map<std::string, int> taps;
+        for (int i = 0; i < 8; ++i) {
+            const std::vector<std::string> ways = reachableWaysOut();
+            ASSERT_FALSE(ways.empty()) << "after " << i << " taps: " << describeWaysOut();
+            const std::string way = *std::min_element(
+                ways.begin(), ways.end(), [&](const auto& a, const auto& b) { return taps[a] < taps[b]; });
+            ++taps[way];
+            tapNode(way);
+            wait(3);  // longer than a delayed change and its fade
+            if (screenName() != v.screen) return;
+        }
+        FAIL() << "no way led off the screen: " << describeWaysOut();
+    }
+};
+
+class WaysOut : public VisitTest, public ::testing::WithParamInterface<Size> {};
 
 TEST_P(WaysOut, EveryScreenKeepsAWayOffItOnTheScreenWhateverThePlayerOpens) {
     launch(GetParam());
     for (const Visit& v : visits) {
         SCOPED_TRACE(v.screen);
-        director().replaceScene(v.create());
-        frames(1);
-        ASSERT_EQ(screenName(), v.screen);
+        ASSERT_NO_FATAL_FAILURE(arrive(v));
         for (const std::string& step : v.steps) {
-            playLeniently(step);
-            if (screenName() != v.screen) break;  // a way was taken
+            if (!stays(v, step)) break;  // a way was taken
             ASSERT_TRUE(needsWayOut()) << step;
             EXPECT_FALSE(reachableWaysOut().empty()) << "after '" << step << "': " << describeWaysOut();
         }
@@ -78,4 +110,19 @@
            std::to_string(static_cast<int>(info.param.height));
 });
 
+class WayOutTaken : public VisitTest, public ::testing::WithParamInterface<Visit> {};
+
+TEST_P(WayOutTaken, LeadsOffTheScreenAfterAllItsSteps) {
+    const Visit& v = GetParam();
+    launch();
+    ASSERT_NO_FATAL_FAILURE(arrive(v));
+    for (const std::string& step : v.steps) {
+        if (!stays(v, step)) return;  // a way was taken
+    }
+    leave(v);
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, WayOutTaken, ::testing::ValuesIn(visits),
+                         [](const auto& info) { return std::string(info.param.screen); });
+
 }  // namespace
